When the whole-load comparison fails, its message says too little to start from. It gives the first differing sample, but not the channel, the size of the difference, or whether the difference stops or lasts. A render that comes back with the wrong length reports the program number alone. I want each failure in the per-program loop to name its full case, including the other programs played before the load, and a mismatch to say where, how far and how widely the renders differ. What passes or fails must stay as it is, and the report needs its own check on small hand-written data.

The comparison at the heart of this test is strict: two renders must be equal bit for bit from a given sample on. `PremierEcart` does that job and answers one number, the first sample at which either channel differs, or the channel length when none does. That is enough to decide pass or fail, but it is all a failure has to show.

One index leaves the most useful questions open. A last-bit rounding difference in one channel and a completely different sound in both channels give the same message if they start at the same sample. Nor does it tell a short disturbance just after the load from a divergence that lasts to the end of the render. These point to different causes: a leftover in one delay line, a phase that was never reset, or a program that was not loaded at all.

The length assertions are poorer still. They stream `k` and nothing more, so a failure at 96 kHz reads the same as one at 44.1 kHz, and the assertion on `r` does not say which way of loading was under test. This matters because `DansUnProcessus` returns an empty vector when the child process fails, so a crash inside a render surfaces exactly there, with the least information.

Take program 3 at 44100 Hz, loaded by state under a sounding chord, where the only mismatch is at sample 300 of the left channel and amounts to 1e-07. The present message says that program 3 at 44100 Hz, state under a sounding chord, differs from a fresh instance from sample 300. With the fuller report the same failure also names programs 8 and 15 as played before, gives 6.80272 ms for the position, says that the last differing sample is 300 too, counts one sample on the left and none on the right, and puts the largest difference at 1e-07 at sample 300. A reader can then see that it is a single tiny deviation.

I replace the single index with a small record, `stEcart`, filled by `Compare` in one pass over both channels. It holds the first and last differing samples, a count for each channel, the largest finite difference with its position, and a count of differences that are not finite. `iPremier` keeps the meaning of the old result, including the channel length when nothing differs, so the expectation against `n` decides exactly what it decides today.

Keeping `PremierEcart` and adding a second function that runs only on failure would also work. I prefer one pass, because two loops over the same data with the same starting rule can drift apart, and a report that disagrees with its own assertion is worse than a short one. The cost is a full scan where the old loop could stop early, but that early stop happens only on a mismatch; a passing comparison already reads every sample.

I also considered a tolerance, since the report now knows the size of the difference. That would loosen the check, and the test exists to require exact equality. The size is therefore information for the reader and takes no part in the verdict.

Non-finite values need some care. A NaN is unequal to everything, so the old loop flags it and the new equality test does too. Its difference is NaN as well, and a plain maximum would silently skip it and leave a largest difference of zero beside a nonzero count. I count such differences apart, and the description mentions the largest finite difference only when there is one.

The starting sample must still be respected everywhere in the record, not just for the first index. At 44100 Hz the ramp is 220 samples when the load happens over a sound that has not ended, and those samples are expected to differ. If they entered the counts or the maximum, the report would describe the permitted fade instead of the fault. `Compare` starts its loop at `iDebut`, so all its fields leave the ramp out.

For the case name I add `NomCas`, which takes the program, what came before, the way it comes and the rate. It keeps the wording of the present message and adds a phrase for the fresh reference render, which the length assertions on `frais` and the audibility check need. The four situations are already an enumeration, so a `switch` over `eAvant` fits better than the nested conditional now written inside the assertion.

The numbers of the programs played before are worth printing because they are not obvious from `k`: `Autres` chooses them and passes over certain programs. Asking `Autres` itself keeps the message in step with that choice, as the render probably takes its programs from the same function. For a program loaded over itself there is nothing to add, since the phrase already says so.

The strings are only built when an assertion fails, because gtest evaluates what is streamed into it only then. Passing cases therefore do no extra formatting. `std::ostringstream` prints 44100 and 96000 as the present stream does, and it brings in `<sstream>` as the only new header.

Reporting code that runs only on failure is easily wrong without anyone noticing, so I give it its own test with four samples per channel. Equal renders must give 4 as the first index and no differing samples. With changes at samples 0 and 3 on the left and sample 2 on the right, a comparison from the start gives first 0, last 3, counts 2 and 1, and a largest difference of 1. Starting from sample 1, the first becomes 2, the left count drops to 1 and the largest difference becomes 0.5 at sample 2.

That test also pins the complete text for the second comparison, the text for a single NaN on the right, and three case names, one of them for program 3 with 8 and 15 before it. It starts no plug-in instance and forks no process. The large test keeps its table, its rates, its reduced selection and its conditions. Only its messages change, along with a sentence in its comment saying what a failure now tells.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
 // How k comes: its state loaded by the host, or bank select 0 and program
 // change k (the browser sorted "All"), over silence.
 enum class eVoie { Etat, Midi };
+
+// A case as a failure names it: the program, the rate, how it comes and
+// what came before it, the two other programs by their numbers.
+std::string NomCas(int k, eAvant a, eVoie v, float fe) {
+    std::ostringstream s;
+    s << "program " << k << " at " << fe << " Hz" << (v == eVoie::Midi ? ", MIDI program change" : ", state");
+    switch (a) {
+        case eAvant::Frais: s << " in a fresh instance"; break;
+        case eAvant::Repos: s << " after silence"; break;
+        case eAvant::Sonne: s << " under a sounding chord"; break;
+        case eAvant::Lui: s << " over itself"; break;
+    }
+    if (a == eAvant::Repos || a == eAvant::Sonne) {
+        const std::vector<int> autres = Autres(k);
+        s << " (programs " << autres.front() << " and " << autres.back() << " played before)";
+    }
+    return s.str();
+}
 
 // The load's block and what follows, 300 ms (both channels one after the
 // other), from an instance forked from p (built, never resumed) at rate fe
@@ -116,16 +135,87 @@
     });
 }
 
-// The first sample from iDebut on (counted from the load, in either
-// channel) where a and b differ; their length when none does.
-std::size_t PremierEcart(const std::vector<float>& a, const std::vector<float>& b, std::size_t iDebut) {
+// Where and by how much two renders differ. Samples are counted from the
+// load, in either channel; a place is the channel's length when there is none.
+struct stEcart {
+    std::size_t iPremier = 0, iDernier = 0;  // first and last differing samples
+    std::size_t nGauche = 0, nDroite = 0;    // differing samples of each channel
+    std::size_t nNonFinis = 0;               // those whose difference is not finite
+    double dMax = 0.0;                       // the largest finite difference
+    std::size_t iMax = 0;                    // and its sample
+};
+
+// a against b (of the same length), from sample iDebut on.
+stEcart Compare(const std::vector<float>& a, const std::vector<float>& b, std::size_t iDebut) {
     const std::size_t n = a.size() / 2;
+    stEcart e;
+    e.iPremier = e.iDernier = e.iMax = n;
     for (std::size_t i = iDebut; i < n; ++i)
-        if (a[i] != b[i] || a[n + i] != b[n + i]) return i;
-    return n;
+        for (int c = 0; c < 2; ++c) {
+            const std::size_t j = c == 0 ? i : n + i;
+            if (a[j] == b[j]) continue;
+            if (e.iPremier == n) e.iPremier = i;
+            e.iDernier = i;
+            ++(c == 0 ? e.nGauche : e.nDroite);
+            const double d = std::fabs(static_cast<double>(a[j]) - static_cast<double>(b[j]));
+            if (!std::isfinite(d)) {
+                ++e.nNonFinis;
+            } else if (d > e.dMax) {
+                e.dMax = d;
+                e.iMax = i;
+            }
+        }
+    return e;
+}
+
+// A difference as a failure tells it, at rate fe.
+std::string Decrit(const stEcart& e, float fe) {
+    std::ostringstream s;
+    s << "differs from a fresh instance from sample " << e.iPremier << " ("
+      << 1000.0 * static_cast<double>(e.iPremier) / fe << " ms) to sample " << e.iDernier << ", left " << e.nGauche
+      << " and right " << e.nDroite << " samples";
+    if (e.dMax > 0.0) s << ", at most " << e.dMax << " apart at sample " << e.iMax;
+    if (e.nNonFinis > 0) s << ", " << e.nNonFinis << " not finite";
+    return s.str();
 }
 
 }  // namespace
+
+// What a failure of the comparison below tells, on renders of four samples
+// a channel written by hand.
+TEST(Viv3ChargementEntier, EcartsDecrits) {
+    const std::vector<float> ref = {0.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.5f, 0.25f, 0.0f};
+    const stEcart egal = Compare(ref, ref, 0);
+    EXPECT_EQ(egal.iPremier, 4u);
+    EXPECT_EQ(egal.nGauche + egal.nDroite, 0u);
+
+    std::vector<float> r = ref;
+    r[0] = 1.0f;    // left, sample 0
+    r[3] = 0.125f;  // left, sample 3
+    r[6] = 0.75f;   // right, sample 2
+    const stEcart tout = Compare(r, ref, 0);
+    EXPECT_EQ(tout.iPremier, 0u);
+    EXPECT_EQ(tout.iDernier, 3u);
+    EXPECT_EQ(tout.nGauche, 2u);
+    EXPECT_EQ(tout.nDroite, 1u);
+    EXPECT_EQ(tout.dMax, 1.0);
+    // From sample 1 on, nothing of sample 0 counts.
+    EXPECT_EQ(Decrit(Compare(r, ref, 1), 1000.0f),
+              "differs from a fresh instance from sample 2 (2 ms) to sample 3, left 1 and right 1 samples, "
+              "at most 0.5 apart at sample 2");
+
+    r = ref;
+    r[5] = std::nanf("");  // right, sample 1
+    EXPECT_EQ(Decrit(Compare(r, ref, 0), 1000.0f),
+              "differs from a fresh instance from sample 1 (1 ms) to sample 1, left 0 and right 1 samples, "
+              "1 not finite");
+
+    EXPECT_EQ(NomCas(3, eAvant::Sonne, eVoie::Etat, 44100.0f),
+              "program 3 at 44100 Hz, state under a sounding chord (programs 8 and 15 played before)");
+    EXPECT_EQ(NomCas(0, eAvant::Frais, eVoie::Midi, 96000.0f),
+              "program 0 at 96000 Hz, MIDI program change in a fresh instance");
+    EXPECT_EQ(NomCas(4, eAvant::Lui, eVoie::Etat, 96000.0f), "program 4 at 96000 Hz, state over itself");
+}
 
 // Every factory program at 44.1 and 96 kHz: loaded as a state after two
 // other programs, or itself, rang out, it renders bit for bit as in a fresh
@@ -134,7 +224,8 @@
 // end of the 5 ms ramp that ends that chord; reached by a MIDI program
 // change over silence, as the same change in a fresh instance. A reduced
 // build (support/CasReduits.h) plays each program at one of the two rates
-// and one of the four ways in turn: every way at both rates.
+// and one of the four ways in turn: every way at both rates. A failure
+// names its case, and a difference its place, channels and size.
 TEST(Viv3ChargementEntier, CommeUneInstanceFraiche) {
     CInstanceEssai p = InstanceAForker();
     p->TicMinuterie();
@@ -155,27 +246,22 @@
             const std::vector<float> frais[2] = {Rendu(*p, etats, k, eAvant::Frais, eVoie::Etat, fe),
                                                  Rendu(*p, etats, k, eAvant::Frais, eVoie::Midi, fe)};
             const std::size_t n = static_cast<std::size_t>(0.3f * fe);
-            ASSERT_EQ(frais[0].size(), 2 * n) << k;
-            ASSERT_EQ(frais[1].size(), 2 * n) << k;
-            EXPECT_GT(mesures::Crete(frais[0]), 1e-3) << "program " << k << " sounds";
+            ASSERT_EQ(frais[0].size(), 2 * n) << NomCas(k, eAvant::Frais, eVoie::Etat, fe);
+            ASSERT_EQ(frais[1].size(), 2 * n) << NomCas(k, eAvant::Frais, eVoie::Midi, fe);
+            EXPECT_GT(mesures::Crete(frais[0]), 1e-3) << NomCas(k, eAvant::Frais, eVoie::Etat, fe) << " sounds";
             for (int iCas = 0; iCas < 4; ++iCas) {
                 if (!cas_reduits::Garde(iCas, 4, (k / 2) % 4)) continue;
                 const auto& c = cas[iCas];
                 const std::vector<float>& ref = frais[c.v == eVoie::Midi ? 1 : 0];
                 const std::vector<float> r = Rendu(*p, etats, k, c.a, c.v, fe);
-                ASSERT_EQ(r.size(), ref.size()) << k;
+                ASSERT_EQ(r.size(), ref.size()) << NomCas(k, c.a, c.v, fe);
                 // The ramp: 5 ms of the chord that sounded, faded out over the new program.
                 // Over itself, the two programs that still sound 8 s after
                 // their keys are released are loaded over their own tails.
                 const bool bQueue = c.a == eAvant::Sonne || (c.a == eAvant::Lui && (k == kSlowPad || k == kStickDrone));
                 const std::size_t iRampe = bQueue ? static_cast<std::size_t>(0.005f * fe) : 0;
-                const std::size_t d = PremierEcart(r, ref, iRampe);
-                EXPECT_EQ(d, n) << "program " << k << " at " << fe << " Hz"
-                                << (c.v == eVoie::Midi ? ", MIDI program change" : ", state")
-                                << (c.a == eAvant::Sonne ? " under a sounding chord"
-                                    : c.a == eAvant::Lui ? " over itself"
-                                                         : " after silence")
-                    << ": differs from a fresh instance from sample " << d;
+                const stEcart e = Compare(r, ref, iRampe);
+                EXPECT_EQ(e.iPremier, n) << NomCas(k, c.a, c.v, fe) << ": " << Decrit(e, fe);
             }
         }
 }
